Several checks in the text listing tests accept wrong output or fail unhelpfully. The object ID check passes wherever the non-zero byte is printed. The ordering check can loop forever if the listing lacks its final newline, and it never adds the a/A pair that its comment names. The timestamp test would pass if valid dates were blanked too, and the subdirectory stream test has no subdirectory in it. Four tests that loop over paths do not say which path failed. Make these checks exact and make failures identify their path, so that a regression in the writer is caught and easy to locate.

These tests share one weakness: what they assert is looser than what their names and comments say. The writer needs no change, because the fault lies in the checks. So I keep every existing input, make the expectations exact, and add a case where the current ones leave a gap.

The clearest fault is in OneNonZeroByteMakesAnObjectId. It sets one byte of object_id to 1 and then searches the row for "a  [objid 0". The printed text of a byte with value 1 is "01", and every other byte prints as "00", so the first digit after "[objid " is 0 for all 16 positions. The search therefore proves only that some ID was printed, not that the byte ended up in the right place.

Take place 7 as an example. The correct ID is 00000000-0000-0100-0000-000000000000, because the first three fields are little-endian. A writer that printed 00000000-0000-0001-0000-000000000000 would pass today, since the row still contains "a  [objid 0". With the exact row expected, that output fails, and the existing trace names place 7.

I write the 16 expected IDs out as literals instead of computing them. A computed expectation would need the same byte reordering as the formatter, and a mistake in that reordering could be copied into the test. With literals, a reader can follow the 1 as it moves backwards through each of the first three fields and then forwards through the rest. The whole row is compared, so the two spaces before the bracket and the closing bracket are covered too.

The second fault is the loop in RowsAreOrderedByCodePointAndEqualKeysByInsertion. It reads the character at position 34 of each line and advances with text.find('\n', at) + 1 + 34. If the last row had no newline, find would return npos, npos + 1 would wrap to 0, and at would become 34 again. The loop would then start over from the first row and keep appending to order until memory ran out. A formatting regression would show up as a hanging test run instead of a failed check.

I considered guarding against npos, but a guard would keep the other weakness: a single character per line says nothing about the rest of the row. Comparing the complete listing built with file_row removes the position arithmetic altogether. It also checks that each name is printed in its own case next to its own entry number.

The comment on that test says that a and A tie, yet the set contains "a" and "a!" but no "A". I add "A" just before "a", while "B" stays after "b". The two pairs are inserted in opposite case order on purpose: a writer that broke ties by upper case first or by lower case first would get one of them wrong, so only insertion order satisfies both. I renumber the entries so that the MFT entry of each row is also its place in the insertion sequence. The expected entries in print order are then 4, 5, 3, 1, 2, 6, 8, 7. The reasoning about U+E000 and U+1F600 stays the same.

InvalidTimestampLeavesTheColumnBlank has the opposite gap. All four of its stamps expect 23 spaces, so a writer that blanked far too many dates would satisfy it. I pair each stamp with the text it should show and add valid dates close to both ends. For 1970-01-02 the column must read "1970-01-02 00:00:00.000", and for 3000-12-31 it must read "3000-12-31 00:00:00.000". I also add midnight of 1970-01-01 as an invalid stamp, because ql_time.h documents that anything before 00:00:01 on that day cannot be displayed.

The same header says that the upper limit is judged in the host's local time. A check one second on either side of 3001 could therefore pass on one machine and fail on another. The dates near that limit stay a full day away from it, which is more than any time zone offset, and the existing 2 January 3001 already follows the same idea. I use 2 January 1970 at the lower end for the same caution, although the header describes that limit without reference to local time.

StreamOfASubdirectoryIsReturnedWithIt promises that the stream is returned together with its directory, but it adds only the stream and then checks only the type of the returned row. I keep that part as it is, since a stream moving on its own is worth pinning. After it I add a set containing the directory, its stream and a stream of a file. The first two must end up in recurse_list, with the directory first because its key is a prefix of the stream's key, and each must keep its type, entry and name.

The file's stream in that second set matters because it has the same type as the moved stream but flags 1. It must be printed as a row ending in c:\data\a.txt:zone. Today a writer that moved every stream, whatever its flags, would pass this test. With the added row, it would print nothing and leave three rows in recurse_list, so the test would fail.

The remaining four places are loops over path cases that carry no trace. In OwnRowShowsTheGivenPathWithATrailingBackslash the given paths L"\\" and L"" both expect a single backslash. If one of them failed, the message would show the same expected row for either, so the reader could not tell which input was at fault. The other three loops also leave the reader to work the input back from the expected text.

For the trace text I use testing::PrintToString on a std::wstring. It puts the text in quotes, so the empty path is visible as L"", and it escapes what it cannot print, which suits the path with a lone surrogate and the one with 0x110000. Converting with ql::to_utf8 would be shorter, but that function ends at 0x110000 and drops the rest of the path. The writer also probably relies on it, so a fault there would distort the diagnosis as well. The const wchar_t* members are wrapped in std::wstring first, because a bare pointer would print with its address.

What still has to hold is that every new expectation matches the writer as it behaves now. The ID literals follow the little-endian rule documented for format_guid, the ordering follows by_full_path and the multiset, and the dates follow the documented range. None of the inputs tested today is lost, and the single-stream check stays before the combined one, so these tests accept less than before and nothing they used to reject.

@@ -141,19 +141,31 @@
                   std::string(29, ' ') + "        1290    2         4096        c:\\data\\b\n");
 }
 
-// Zero, a value with only the top bit set, one second before 1970 and a date in 3001 each leave
-// the 23-character column blank.
+// Zero, a value with only the top bit set, one second before 1970, the first moment of 1970 and a
+// date in 3001 each leave the 23-character column blank. The second day of 1970 and the last day
+// of 3000 are shown. The range check uses the host's local time, so the dates near the start of
+// 3001 keep a day's distance from it.
 TEST_F(TextListing, InvalidTimestampLeavesTheColumnBlank) {
-    const std::uint64_t stamps[] = {0, 1ull << 63, support::filetime(1969, 12, 31, 23, 59, 59),
-                                    support::filetime(3001, 1, 2)};
-    for (const std::uint64_t stamp : stamps) {
-        SCOPED_TRACE(stamp);
+    const std::string blank(23, ' ');
+    const struct {
+        std::uint64_t stamp;
+        std::string shown;
+    } cases[] = {
+        {0, blank},
+        {1ull << 63, blank},
+        {support::filetime(1969, 12, 31, 23, 59, 59), blank},
+        {support::filetime(1970, 1, 1), blank},
+        {support::filetime(1970, 1, 2), "1970-01-02 00:00:00.000"},
+        {support::filetime(3000, 12, 31), "3000-12-31 00:00:00.000"},
+        {support::filetime(3001, 1, 2), blank},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
         opts.entries.clear();
         dir_entry file = make_file("a");
-        file.si_modified = stamp;
+        file.si_modified = c.stamp;
         add(file);
-        EXPECT_EQ(rows(),
-                  std::string(23, ' ') + "        1290    2         4096        c:\\data\\a\n");
+        EXPECT_EQ(rows(), c.shown + "        1290    2         4096        c:\\data\\a\n");
     }
 }
 
@@ -212,6 +224,7 @@
     };
     opts.last_level = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.parent_path)));
         opts.entries.clear();
         dir_entry directory = make_directory("sub");
         directory.parent_path = shared_path(c.parent_path);
@@ -232,6 +245,23 @@
     EXPECT_EQ(rows(), "");
     ASSERT_EQ(recurse_list.size(), 1u);
     EXPECT_EQ(recurse_list.begin()->type, entry_type::data_stream);
+
+    // Together with its subdirectory, which sorts first, both move. The flags decide and not the
+    // type: the stream of a file has flags 1 and is printed.
+    opts.entries.clear();
+    add(make_directory("sub"));
+    add(stream);
+    add(make_row(entry_type::data_stream, "a.txt:zone", 1290));
+    EXPECT_EQ(rows(), fixed_fields("1290", "2") + "        4096   ads  c:\\data\\a.txt:zone\n");
+    ASSERT_EQ(recurse_list.size(), 2u);
+    const dir_entry& first = *recurse_list.begin();
+    EXPECT_EQ(first.type, entry_type::directory);
+    EXPECT_EQ(first.mft_entry, 1234u);
+    EXPECT_EQ(first.name, "sub");
+    const dir_entry& second = *recurse_list.rbegin();
+    EXPECT_EQ(second.type, entry_type::data_stream);
+    EXPECT_EQ(second.mft_entry, 1234u);
+    EXPECT_EQ(second.name, "sub:zone");
 }
 
 // Without a last_level limit the subdirectory is an ordinary row, and recurse_list stays empty.
@@ -254,6 +284,7 @@
     };
     add(make_own_row());
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.given)));
         parent = c.given;
         EXPECT_EQ(rows(), dir_row("40", c.shown));
     }
@@ -326,6 +357,7 @@
         {L"c:/data/", "c:/data/", "c:/data/:zone"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.given)));
         opts.entries.clear();
         parent = c.given;
         add(make_own_row());
@@ -404,15 +436,40 @@
     EXPECT_EQ(rows(false), plain + file_row("1290", "c:\\data\\b"));
 }
 
-// A single non-zero byte in any of the 16 positions is enough to print an ID.
+// A single non-zero byte in any of the 16 positions is enough to print an ID, and it is printed in
+// its own place. The first three fields are little-endian, the other bytes are in storage order.
 TEST_F(TextListing, OneNonZeroByteMakesAnObjectId) {
+    const char* const ids[16] = {
+        // bytes 0 to 3
+        "00000001-0000-0000-0000-000000000000",
+        "00000100-0000-0000-0000-000000000000",
+        "00010000-0000-0000-0000-000000000000",
+        "01000000-0000-0000-0000-000000000000",
+        // bytes 4 and 5, then 6 and 7
+        "00000000-0001-0000-0000-000000000000",
+        "00000000-0100-0000-0000-000000000000",
+        "00000000-0000-0001-0000-000000000000",
+        "00000000-0000-0100-0000-000000000000",
+        // bytes 8 and 9
+        "00000000-0000-0000-0100-000000000000",
+        "00000000-0000-0000-0001-000000000000",
+        // bytes 10 to 15
+        "00000000-0000-0000-0000-010000000000",
+        "00000000-0000-0000-0000-000100000000",
+        "00000000-0000-0000-0000-000001000000",
+        "00000000-0000-0000-0000-000000010000",
+        "00000000-0000-0000-0000-000000000100",
+        "00000000-0000-0000-0000-000000000001",
+    };
+    const std::string plain = file_row("1290", "c:\\data\\a");
     for (std::size_t place = 0; place < 16; ++place) {
         SCOPED_TRACE(place);
         opts.entries.clear();
         dir_entry file = make_file("a");
         file.object_id[place] = 1;
         add(file);
-        EXPECT_NE(rows(true).find("a  [objid 0"), std::string::npos);
+        EXPECT_EQ(rows(true),
+                  plain.substr(0, plain.size() - 1) + "  [objid " + ids[place] + "]\n");
     }
 }
 
@@ -470,29 +527,32 @@
     };
     add(make_own_row());
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
         parent = c.given;
         EXPECT_EQ(rows(), dir_row("40", c.shown));
     }
 }
 
-// b and B tie, as do a and A, and keep insertion order. U+E000 sorts before U+1F600, which is
-// code-point order rather than UTF-16 order.
+// b and B tie, as do A and a, and keep insertion order. The pairs are added in opposite case order,
+// so no order by case satisfies both. U+E000 sorts before U+1F600, which is code-point order rather
+// than UTF-16 order. The MFT entries number the rows in the order of insertion.
 TEST_F(TextListing, RowsAreOrderedByCodePointAndEqualKeysByInsertion) {
     add(make_file("b", 1));
     add(make_file("B", 2));
     add(make_file("a!", 3));
-    add(make_file("a", 4));
-    add(make_file("\u00e4", 5));
-    add(make_file("\U0001F600", 6));
-    add(make_file("\ue000", 7));
-    const std::string text = rows();
-    std::string order;
-    // Position 34 is the last character of the 12-wide entry column after the 23-character time,
-    // so each step reads one line's single-digit MFT entry.
-    for (std::size_t at = 34; at < text.size(); at = text.find('\n', at) + 1 + 34) {
-        order += text[at];
-    }
-    EXPECT_EQ(order, "4312576");
+    add(make_file("A", 4));
+    add(make_file("a", 5));
+    add(make_file("\u00e4", 6));
+    add(make_file("\U0001F600", 7));
+    add(make_file("\ue000", 8));
+    EXPECT_EQ(rows(), file_row("4", "c:\\data\\A") +             //
+                          file_row("5", "c:\\data\\a") +         //
+                          file_row("3", "c:\\data\\a!") +        //
+                          file_row("1", "c:\\data\\b") +         //
+                          file_row("2", "c:\\data\\B") +         //
+                          file_row("6", "c:\\data\\\xc3\xa4") +  //
+                          file_row("8", "c:\\data\\\xee\x80\x80") +
+                          file_row("7", "c:\\data\\\xf0\x9f\x98\x80"));
 }
 
 }  // namespace
